The event-log table offers more than its tests check. It counts the error records it has written and the records it could not write, and an unattended job judges its run by those counts. It can also list records across every kind, which the installation's status needs. No test covers either, so a wrong count or a listing that still keeps to one kind would go unnoticed. Please cover both: the counts through refused writes, clearing, closing and a change of month, and the listing across kinds together with day range and error flag. The existing checks must stay.

EventLogTable makes two promises that these tests do not hold it to. It keeps two counts, errorRecordsWritten() and recordsLost(), and its filter has an allKinds flag that lists every kind instead of the named one. An unattended job goes by the counts, and the status of an installation goes by a listing across kinds. Neither use has a person watching a window, so a mistake there would stay silent.

The listing gap shows in the parameterised filter test. It builds its filter from c.kind, c.from, c.to and c.errorsOnly and stops there, so allKinds always keeps its default of false. No FilterCase can ask for anything else, because the struct ends with expected and has no field for the flag. The cases can vary the kind as much as they like and still never reach the listing across kinds.

Take the day 5 Jan 2014 with kind "DataOut". The fixture writes "5 Jan" as DataOut and "5 Jan in" as DataIn on that day. Under the present lines a case for that day can only expect "5 Jan". With the flag set on the same input, the expected list becomes "5 Jan", "5 Jan in". This also pins down that the named kind is ignored, which a case with an empty kind cannot show.

I extend FilterCase rather than write a second parameterised suite. The existing fixture already has records on both sides of the day limits, and the flag is one more input to the same query. Placing allKinds last with a default of false means that every existing case compiles and means what it means today. Putting it beside errorsOnly would read slightly better, but it would force a new value into each existing case for no gain.

The fixture needs one more record. I want a case that combines the flag with errorsOnly, and for that an error of a kind other than DataOut has to exist. The visible DataIn record is a normal one, so I add an Upload error on 7 Jan, between "6 Jan" and "2 Oct". The listing returns records in the order they were written, so its place in the array decides its place in the expected lists.

That record must not disturb the cases already there. They name DataOut, DataIn or a text that matches no kind, so an Upload record belongs in none of their results. It even makes the existing errorsOnly case stricter: an Upload error on 7 Jan lies inside its range up to 31 Jan, so a query that forgot the kind would now return it.

With the record in place, "errorsOfEveryKind" from 1 Dec 2013 to 31 Jan 2014 expects "25 Dec", "5 Jan" and "7 Jan up". "everyKind" from 5 to 7 Jan expects "5 Jan", "5 Jan in", "6 Jan" and "7 Jan up", and leaves out "2 Oct" and the January 1 record. A reversed range across every kind expects an empty list, because dropping the kind condition must not drop the day condition with it.

The parameterised cases compare descriptions only. For a listing that mixes kinds, the kind of each record matters too, so I add a separate test that reads pdxLogActive and isError() from the result. It uses a kind outside the four runs, "Archive", because other kinds do exist and a listing assembled from the four constants would miss them. Its filter leaves logKind empty, as a caller that wants every kind probably does.

For the counts, the simplest test appends normal and error records in turn and expects errorRecordsWritten() to move only with the errors. After two normal and two error records it must be 2, with recordsLost() still 0. I check it after the first normal record as well, so that a count of all records fails early and clearly.

The more interesting question is what the counts belong to. They are promised for what this object has written since it was made, not for what the file holds. One test therefore lets an earlier object write an error into the same file and expects a fresh m_table to start at 0 and reach 1 after its own error. If the count came from a query on the file, the new object would report 1 before writing anything, and a clean run would end as a failed one.

The same reading decides three further situations. Deleting a kind removes rows but does not undo the writing, so after Upload is cleared the count in that test stays at 2, although only "d1" is left in the file. Closing the table and opening the next month's folder must not reset either count. An append between the close and the next open has nowhere to go, so it must raise recordsLost() to 1 and leave errorRecordsWritten() alone.

The missing-folder test is the natural place for the failed-open case. One append, one listing and one deletion all fail there, but only the append had a record to lose. I expect recordsLost() to be 1 and errorRecordsWritten() to be 0 at the end, which separates lost records from failed calls in general.

A closed table is only one way to lose a record; the other is an open table whose database refuses the row. Filling a disk is not practical in a unit test, and dropping the table would damage the file for the rest of the test. LogFileProbe can run statements through its own connection, so I let it create a trigger that raises an abort before each insert. Two appends then fail, one of them an error record, giving 2 lost and 0 written. Once the trigger is dropped, an error record goes through, giving 1 written with 2 still lost. This relies on the table's insert statement noticing the changed schema, which SQLite handles itself for statements prepared with the current interface; I take it that the table uses that one.

I leave the table itself alone, because nothing in these lines suggests that it breaks its promises. Each expected value follows from what the table says of itself or from the records that the tests write. The comment at the top of the file lists what is covered, so it has to mention the listing across kinds and the two counts, and the comment above the filter call has to name the extra flag.

@@ -2,8 +2,10 @@
  * Checks EventLogTable against its month file PdoxTbl.db: the file is made with a fixed column
  * set, IDs continue across reopening, and processes that make the file at once keep all their
  * rows. A missing folder or a foreign file is refused, texts are stored verbatim or cut to column
- * widths, the viewer's filter selects by kind, day range and error flag, and a kind can be
- * deleted. The fixture makes the 2014M01 folder inside a TempFolder, and each test opens m_table
+ * widths, the filter selects by one kind or across every kind, by day range and by error flag, and
+ * a kind can be deleted. The table also counts the error records it writes and the records it
+ * loses, which an unattended job goes by.
+ * The fixture makes the 2014M01 folder inside a TempFolder, and each test opens m_table
  * there. LogFileProbe then reads the file directly, so the checks see what was actually stored
  * rather than what the table reports.
  */
@@ -184,6 +186,9 @@
     EXPECT_FALSE(m_table.records({LogKindDataOut, QDate(2014, 1, 1), QDate(2014, 1, 31)}).has_value());
     EXPECT_FALSE(m_table.deleteLogKind(LogKindDataOut));
     EXPECT_EQ(m_table.lastError(), reason);
+    // Only the append had a record to lose; the failed listing and deletion do not count.
+    EXPECT_EQ(m_table.recordsLost(), 1);
+    EXPECT_EQ(m_table.errorRecordsWritten(), 0);
 }
 
 TEST_F(EventLogTableTest, aFileThatIsNoLogTableIsLeftAlone)
@@ -272,6 +277,9 @@
     const char* kind;
     bool errorsOnly;
     QStringList expected;
+    // Lists every kind, whatever kind says. It comes last so that the cases of one kind can leave
+    // it out.
+    bool allKinds = false;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os)
@@ -304,6 +312,7 @@
             {QDate(2014, 1, 5), LogKindDataOut, true, "5 Jan"},
             {QDate(2014, 1, 5), LogKindDataIn, false, "5 Jan in"},
             {QDate(2014, 1, 6), LogKindDataOut, false, "6 Jan"},
+            {QDate(2014, 1, 7), LogKindUpload, true, "7 Jan up"},
             {QDate(2014, 10, 2), LogKindDataOut, false, "2 Oct"},
         };
         for (const auto& r : records)
@@ -315,9 +324,10 @@
 TEST_P(ListingFilter, listsTheRecordsOfTheKindAndDays)
 {
     const FilterCase& c = GetParam();
-    // The filter takes the kind, both days and the errors-only flag. The result is empty only when
-    // the query fails.
-    const auto records = m_table.records({QString::fromUtf8(c.kind), c.from, c.to, c.errorsOnly});
+    // The filter takes the kind, both days, the errors-only flag and the every-kind flag. The
+    // result is empty only when the query fails.
+    const auto records =
+        m_table.records({QString::fromUtf8(c.kind), c.from, c.to, c.errorsOnly, c.allKinds});
     ASSERT_TRUE(records.has_value()) << m_table.lastError().toStdString();
     EXPECT_EQ(descriptions(*records), c.expected);
 }
@@ -347,8 +357,57 @@
         FilterCase{"otherKind", QDate(2013, 1, 1), QDate(2014, 12, 31), "DataIn", false, {"5 Jan in"}},
         FilterCase{"fromAfterTo", QDate(2014, 1, 6), QDate(2014, 1, 5), "DataOut", false, {}},
         FilterCase{"kindIsAValueNotSql", QDate(2013, 1, 1), QDate(2014, 12, 31), "x' OR 'a'='a", false, {}},
-        FilterCase{"invalidDays", QDate(), QDate(), "DataOut", false, {}}),
+        FilterCase{"invalidDays", QDate(), QDate(), "DataOut", false, {}},
+        // Across every kind the day range and the error flag still hold, and a named kind is
+        // ignored.
+        FilterCase{"everyKind",
+                   QDate(2014, 1, 5),
+                   QDate(2014, 1, 7),
+                   "",
+                   false,
+                   {"5 Jan", "5 Jan in", "6 Jan", "7 Jan up"},
+                   true},
+        FilterCase{"everyKindWhateverKindIsNamed",
+                   QDate(2014, 1, 5),
+                   QDate(2014, 1, 5),
+                   "DataOut",
+                   false,
+                   {"5 Jan", "5 Jan in"},
+                   true},
+        FilterCase{"errorsOfEveryKind",
+                   QDate(2013, 12, 1),
+                   QDate(2014, 1, 31),
+                   "",
+                   true,
+                   {"25 Dec", "5 Jan", "7 Jan up"},
+                   true},
+        FilterCase{"everyKindFromAfterTo", QDate(2014, 1, 6), QDate(2014, 1, 5), "", false, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Kinds outside the four runs are listed too, and each record tells its own kind.
+TEST_F(EventLogTableTest, theErrorsOfEveryKindAreListedWithTheirOwnKind)
+{
+    const QString otherKind = QStringLiteral("Archive");
+    ASSERT_TRUE(m_table.open(m_monthFolder));
+    ASSERT_TRUE(m_table.append(makeRecord(QDate(2014, 1, 1), LogKindUpload, true, QStringLiteral("u1"))));
+    ASSERT_TRUE(m_table.append(makeRecord(QDate(2014, 1, 2), LogKindDownload, false, QStringLiteral("d1"))));
+    ASSERT_TRUE(m_table.append(makeRecord(QDate(2014, 1, 3), otherKind, true, QStringLiteral("a1"))));
+
+    EventLogFilter filter;
+    filter.from = QDate(2014, 1, 1);
+    filter.to = QDate(2014, 1, 31);
+    filter.errorsOnly = true;
+    filter.allKinds = true;
+    const auto records = m_table.records(filter);
+    ASSERT_TRUE(records.has_value()) << m_table.lastError().toStdString();
+    EXPECT_EQ(descriptions(*records), (QStringList{"u1", "a1"}));
+    QStringList kinds;
+    for (const LogRecord& record : *records) {
+        kinds << record.pdxLogActive;
+        EXPECT_TRUE(record.isError()) << record.pdxDesc.toStdString();
+    }
+    EXPECT_EQ(kinds, (QStringList{LogKindUpload, otherKind}));
+}
 
 // --- Clearing ---
 
@@ -361,6 +420,77 @@
     // Both Upload records go, whatever their day or error flag, and the Download record stays.
     ASSERT_TRUE(m_table.deleteLogKind(LogKindUpload));
     EXPECT_EQ(LogFileProbe(m_table.filePath()).column(QStringLiteral("PdxDesc")), QStringList{"d1"});
+    // d1 and u2 were written as errors. Deleting u2 does not undo that it was written.
+    EXPECT_EQ(m_table.errorRecordsWritten(), 2);
+}
+
+// --- Counting: what an unattended job goes by ---
+
+TEST_F(EventLogTableTest, countsTheErrorRecordsItWritesAndNoNormalOnes)
+{
+    const QDate day(2014, 1, 5);
+    ASSERT_TRUE(m_table.open(m_monthFolder));
+    ASSERT_TRUE(m_table.append(makeRecord(day, LogKindUpload, false, QStringLiteral("n1"))));
+    EXPECT_EQ(m_table.errorRecordsWritten(), 0);
+    ASSERT_TRUE(m_table.append(makeRecord(day, LogKindUpload, true, QStringLiteral("e1"))));
+    ASSERT_TRUE(m_table.append(makeRecord(day, LogKindDownload, true, QStringLiteral("e2"))));
+    ASSERT_TRUE(m_table.append(makeRecord(day, LogKindDownload, false, QStringLiteral("n2"))));
+    EXPECT_EQ(m_table.errorRecordsWritten(), 2);
+    EXPECT_EQ(m_table.recordsLost(), 0);
+}
+
+// The count is of the object's own records, so errors already in the month's file do not make a
+// clean run look failed.
+TEST_F(EventLogTableTest, errorRecordsOfAnEarlierRunAreNotCounted)
+{
+    const QDate day(2014, 1, 5);
+    EventLogTable earlier;
+    ASSERT_TRUE(earlier.open(m_monthFolder));
+    ASSERT_TRUE(earlier.append(makeRecord(day, LogKindUpload, true, QStringLiteral("earlier"))));
+    earlier.close();
+
+    ASSERT_TRUE(m_table.open(m_monthFolder));
+    EXPECT_EQ(m_table.errorRecordsWritten(), 0);
+    ASSERT_TRUE(m_table.append(makeRecord(day, LogKindUpload, true, QStringLiteral("own"))));
+    EXPECT_EQ(m_table.errorRecordsWritten(), 1);
+    EXPECT_EQ(earlier.errorRecordsWritten(), 1);
+}
+
+TEST_F(EventLogTableTest, theCountsGoOnWhenTheNextMonthIsOpened)
+{
+    const QString nextMonth = m_folder.filePath(QStringLiteral("2014M02"));
+    ASSERT_TRUE(QDir().mkpath(nextMonth));
+    ASSERT_TRUE(m_table.open(m_monthFolder));
+    ASSERT_TRUE(m_table.append(makeRecord(QDate(2014, 1, 31), LogKindUpload, true, QStringLiteral("Jan"))));
+    m_table.close();
+    // Between the two files the table is closed, so this error is lost and not written.
+    EXPECT_FALSE(m_table.append(makeRecord(QDate(2014, 1, 31), LogKindUpload, true, QStringLiteral("x"))));
+    EXPECT_EQ(m_table.errorRecordsWritten(), 1);
+    EXPECT_EQ(m_table.recordsLost(), 1);
+
+    ASSERT_TRUE(m_table.open(nextMonth));
+    ASSERT_TRUE(m_table.append(makeRecord(QDate(2014, 2, 1), LogKindUpload, true, QStringLiteral("Feb"))));
+    EXPECT_EQ(m_table.errorRecordsWritten(), 2);
+    EXPECT_EQ(m_table.recordsLost(), 1);
+}
+
+// A trigger made through the probe stands in for a database that cannot take the row.
+TEST_F(EventLogTableTest, recordsTheDatabaseRefusesCountAsLostAndNotAsWritten)
+{
+    const QDate day(2014, 1, 5);
+    ASSERT_TRUE(m_table.open(m_monthFolder));
+    LogFileProbe(m_table.filePath())
+        .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PdoxTbl "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(m_table.append(makeRecord(day, LogKindUpload, true, QStringLiteral("e1"))));
+    EXPECT_FALSE(m_table.append(makeRecord(day, LogKindUpload, false, QStringLiteral("n1"))));
+    EXPECT_EQ(m_table.recordsLost(), 2);
+    EXPECT_EQ(m_table.errorRecordsWritten(), 0);
+
+    LogFileProbe(m_table.filePath()).exec(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_TRUE(m_table.append(makeRecord(day, LogKindUpload, true, QStringLiteral("e2"))));
+    EXPECT_EQ(m_table.recordsLost(), 2);
+    EXPECT_EQ(m_table.errorRecordsWritten(), 1);
 }
 
 } // namespace
